Simplify how recordPaints() switches paint recording on and off. Today it tracks by hand whether its event filter exists, and creates and deletes that object on each real switch, which is more state than an on/off switch needs. Callers should see the same recording as before, including after repeated calls.

recordPaints() keeps a static pointer, watch, that does two jobs: it owns the PaintWatch and it records whether the filter is installed. Hence the conditions on && !watch and !on && watch, the new in one branch, and the delete and reset to nullptr in the other. These steps have to stay in agreement, because a missed reset would leave a dangling pointer that also reads as "installed".

None of this tracking is needed. QObject::installEventFilter() holds a given filter object once: installing it again only moves it to the front. removeEventFilter() does nothing for an object that is not installed. The event filter itself appends to paints() and holds no data of its own in the code I am touching, so a fresh object per recording gains nothing. I therefore make one PaintWatch on first use, behind a small accessor, and let recordPaints() choose between installing and removing it. A std::unique_ptr would tidy the ownership but keep the state check. I also prefer a pointer that is never deleted to a static object, whose destructor could run after the application object has gone.

Take the calls true, true, false. At present the first allocates and installs, the second matches neither condition, and the third removes, deletes and resets. With the new code the first installs the shared object, the second installs the same object again, so each paint is still recorded once, and the third removes it. A lone recordPaints(false), which the loop seams also call, now creates the idle object but installs nothing.

Two small differences remain: the object outlives the recording, and a repeated recordPaints(true) puts it ahead of filters installed since. It returns false after recording, so it does not block those filters. paints().clear() still runs on both paths. A test should switch recording on twice, repaint one window and expect no doubled record, then switch it off twice and expect an empty list after another repaint.

@@ -145,6 +145,12 @@
     }
 };
 
+// The one watch, made on first use and never deleted; it records only while it is installed.
+PaintWatch* paintWatch() {
+    static PaintWatch* const watch = new PaintWatch;
+    return watch;
+}
+
 }  // namespace
 
 // Either call empties the list, so the records must be read before recording is switched off.
@@ -152,14 +158,12 @@
 void recordPaints(bool on) {
     // qApp must exist before a filter can be installed on it.
     ensureWindowSystem();
-    static PaintWatch* watch = nullptr;
-    if (on && !watch) {
-        watch = new PaintWatch;
-        qApp->installEventFilter(watch);
-    } else if (!on && watch) {
-        qApp->removeEventFilter(watch);
-        delete watch;
-        watch = nullptr;
+    // Qt holds a filter once however often it is installed, and removing one that is not installed
+    // does nothing, so the present state needs no check.
+    if (on) {
+        qApp->installEventFilter(paintWatch());
+    } else {
+        qApp->removeEventFilter(paintWatch());
     }
     paints().clear();
 }
